The profile reader promises to use just the first 64 KiB of config.ini, to treat a longer file as if it ended there, and to treat a folder at that path as a missing file. The profile tests check none of this, so a reader that stopped a byte early, ran on past the limit or mishandled a folder would still pass. Please cover a line that ends exactly at the limit, keys and sections beyond it, lines that the limit cuts through the value or the key name, and a folder in place of the file.

The fixture comment describes two states for config.ini: a test calls Write and the file has contents, or it leaves Write out and the file is missing. ReadProfileString promises more than those two states. Its header says that only the first 64 KiB of a regular file are read, that a longer file is read as if it ended there, and that a folder reads as a missing file. Those promises decide which value the program gets from an oversized or misplaced config.ini, so they deserve checks of their own.

The gap comes from the setup, not from the lookup. Write puts any text into the file, but a test of the limit needs one particular byte to sit at position 65536, and counting that by hand in each test invites mistakes. I therefore want a fixture helper that takes the text before the limit and the text after it, and works out the padding itself. I call it WriteAcrossLimit, and it ends in a call to Write, so the SetUp comment that no file exists until Write is called stays true.

The padding has to be neutral for the lookup. I put the section header first, then one comment line that starts with a semicolon and is filled with dashes, then the text under test. The dashes contain no equals sign, so the comment cannot be taken for a key. Blank lines would probably work as well, but a single comment line keeps the size arithmetic obvious: the header and semicolon take 16 bytes, the line end takes one, and the dashes fill whatever the text before the limit leaves.

I write the limit as 64 * 1024 in the helper instead of using kProfileFileMaxBytes. With the constant, the tests would follow any change to it and keep passing, although the documented size had moved. The DefaultIsCutTo259CharactersToo test already spells out 259 in the same way, so a literal also matches how this fixture treats limits. The helper needs std::size_t, so I include cstddef directly and do not lean on the profile header for it.

A crossing value shows the arithmetic best. For "MAIN=abc" before the limit and "def\n" after it, the padding is 65511 dashes, and the c is the last byte within 64 KiB. The lookup should give "abc", because the file counts as ended there. A reader without the limit would give "abcdef", and one that stopped a byte early would give "ab". Today a test could only reach that position by building the same padding itself and passing it to Write.

The same split through a key name is a separate case. With "MA" before the limit and "IN=x\n" after it, the part that is read holds no MAIN key, so the answer should be "DEF", the default that Read passes. For the plain boundary I want "MAIN=inside" to end exactly at the limit, once with nothing after it and once with a longer file. Both should give "inside", which guards against dropping the last byte or rejecting a file merely for its size.

Text wholly beyond the limit needs its own check, with MAIN still readable before it. That way a "DEF" for the later key means that the key was ignored, and not that the whole file was refused. I place both another key of the same section and a new section past the limit, since a reader could stop looking for one and still find the other.

For the folder case, creating a directory at path_ with std::filesystem is enough, and I assert that the creation succeeds so that the lookup cannot pass merely because nothing is there. The header also names FIFOs and devices, but making those needs system calls that are not portable, so I leave them out of this work. The fixture comment has to mention the new ways to prepare the path, because its present wording allows just a written file or a missing one. The reader itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,9 @@
 namespace {
 
 // Puts a config.ini into a scratch folder and checks what ReadProfileString gives back for a
-// section, a key and a default. A test calls Write for the contents, or leaves it out so that the
-// file is missing, and then Read. The default "DEF" shows that a lookup found nothing, which an
+// section, a key and a default. A test calls Write for the contents, WriteAcrossLimit for a file
+// that reaches the read limit, or neither so that the file is missing, and then Read. One test
+// puts a folder at the path instead. The default "DEF" shows that a lookup found nothing, which an
 // empty string could not, since a key may hold an empty value. The lookup table runs on the same
 // fixture as a parameterised suite.
 class ProfileFileTest : public ::testing::Test {
@@ -28,6 +30,15 @@
         // before Read opens it. Binary mode keeps \r\n as given, and a second Write replaces the
         // first contents.
         std::ofstream(path_, std::ios::binary) << text;
+    }
+    // Writes a [PRODUCT LINK] section in which `before` ends exactly at the 64 KiB read limit and
+    // `after` starts right behind it. A long comment line fills the space ahead of `before`.
+    void WriteAcrossLimit(const std::string& before, const std::string& after)
+    {
+        const std::size_t limit = 64 * 1024;
+        const std::string head = "[PRODUCT LINK]\n;";
+        const std::string filler(limit - head.size() - 1 - before.size(), '-');
+        Write(head + filler + "\n" + before + after);
     }
     std::string Read(const std::string& section, const std::string& key, const std::string& def = "DEF")
     {
@@ -105,4 +116,36 @@
     EXPECT_EQ(Read("PRODUCT LINK", "MAIN", std::string(300, 'd')), std::string(259, 'd'));
 }
 
+TEST_F(ProfileFileTest, LineEndingAtTheReadLimitIsRead)
+{
+    // First the file is exactly as long as the limit, then it is longer.
+    WriteAcrossLimit("MAIN=inside", "");
+    EXPECT_EQ(Read("PRODUCT LINK", "MAIN"), "inside");
+    WriteAcrossLimit("MAIN=inside", "\nNEXT=outside\n");
+    EXPECT_EQ(Read("PRODUCT LINK", "MAIN"), "inside");
+}
+
+TEST_F(ProfileFileTest, TextPastTheReadLimitIsIgnored)
+{
+    WriteAcrossLimit("MAIN=inside\n", "NEXT=outside\n[OTHER]\nMAIN=outside\n");
+    EXPECT_EQ(Read("PRODUCT LINK", "MAIN"), "inside");
+    EXPECT_EQ(Read("PRODUCT LINK", "NEXT"), "DEF");
+    EXPECT_EQ(Read("OTHER", "MAIN"), "DEF");
+}
+
+TEST_F(ProfileFileTest, LineCrossingTheReadLimitEndsThere)
+{
+    // The limit cuts first through the value, then through the key name.
+    WriteAcrossLimit("MAIN=abc", "def\n");
+    EXPECT_EQ(Read("PRODUCT LINK", "MAIN"), "abc");
+    WriteAcrossLimit("MA", "IN=x\n");
+    EXPECT_EQ(Read("PRODUCT LINK", "MAIN"), "DEF");
+}
+
+TEST_F(ProfileFileTest, FolderGivesDefault)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_EQ(Read("PRODUCT LINK", "MAIN"), "DEF");
+}
+
 }  // namespace
